The forms support names its six framework interception points twice, once for installing its replacements at start-up and once for removing them at shut-down. Nothing keeps the two in step, so a point added to one and forgotten in the other would go unnoticed. Name each of these points in one place that serves both directions. Start-up and shut-down must behave exactly as they do today.

InstallInterceptions takes ui::hooks() and calls Install on controlInserted, componentInserted, formShowing, commonDialog, colorToText and hintShowing, then calls InstallReadingInterceptions. RemoveInterceptions spells out the same six points again with Remove, then calls RemoveReadingInterceptions. The two lists agree today, so this is a maintenance risk and not a present bug. The risky mistake is to add a point to the installing list and forget the removing one. That point would keep its replacement after shut-down, and the replacement is a function of this module, which may be unloaded by then. The compiler would accept the omission silently.

I want one list that pairs each point with its replacement, and two short functions that say what to do with each pair. A plain array does not fit, because the points have different types: HookPoint is a template over the signature, and colorToText returns a std::string while the other five return void. Storing them in one array would need type erasure, which is more machinery than six entries deserve. A function template, ForEachInterception, that passes each pair to a generic callable keeps the real types. Install therefore still receives a function pointer of the exact signature, and a mismatched pair still fails to compile.

The order stays as it is. The six points are visited from controlInserted to hintShowing in both directions, and the reading interceptions still come last in both. I leave those out of the shared list because they are a pair of calls with their own install and remove functions, not points that this code pairs with a replacement. The result of Install is ignored today and remains ignored: a point that already has a replacement keeps it, since Install then returns false. Remove still clears a point whatever was installed there.

Take hintShowing as an example. Under the present lines, installing calls h.hintShowing.Install(&HintShowing), after which Installed() is true if the point was free. Removing calls h.hintShowing.Remove(), after which Installed() is false. Under the new lines the list hands over the same point and &HintShowing: the installing callable makes the same Install call, and the removing callable ignores the second argument and makes the same Remove call. For colorToText the replacement is deduced as a pointer to a function from int64_t to std::string, which is exactly what that point's Install takes.

No caller has to change, because both functions keep their names and take no arguments. A useful test would call StartFormsSupport, check that Installed() is true on each of the six points, then call StopFormsSupport and check that it is false on each of them. Running that cycle twice would also confirm that a second start finds every point free. Those checks hold before and after this change, which is what a pure refactoring should show.

@@ -79,25 +79,26 @@
     if (helpForm->GetHelpContext(&control, topic, helpFile)) ShowHelpTopic(helpFile, topic, true);
 }
 
+// The framework's points with their replacements: installing and removing both go by this list.
+// The reading points have their own (forms/localization.h).
+template <typename Action>
+void ForEachInterception(Action action) {
+    auto& h = ui::hooks();
+    action(h.controlInserted, &ControlInserted);
+    action(h.componentInserted, &ComponentInserted);
+    action(h.formShowing, &FormShowing);
+    action(h.commonDialog, &CommonDialog);
+    action(h.colorToText, &ColorToText);
+    action(h.hintShowing, &HintShowing);
+}
+
 void InstallInterceptions() {
-    auto& h = ui::hooks();
-    h.controlInserted.Install(&ControlInserted);
-    h.componentInserted.Install(&ComponentInserted);
-    h.formShowing.Install(&FormShowing);
-    h.commonDialog.Install(&CommonDialog);
-    h.colorToText.Install(&ColorToText);
-    h.hintShowing.Install(&HintShowing);
+    ForEachInterception([](auto& point, auto replacement) { point.Install(replacement); });
     InstallReadingInterceptions();
 }
 
 void RemoveInterceptions() {
-    auto& h = ui::hooks();
-    h.controlInserted.Remove();
-    h.componentInserted.Remove();
-    h.formShowing.Remove();
-    h.commonDialog.Remove();
-    h.colorToText.Remove();
-    h.hintShowing.Remove();
+    ForEachInterception([](auto& point, auto) { point.Remove(); });
     RemoveReadingInterceptions();
 }
 
